The fuzz check's re-readings of the password rule and the 32-bit number rule each spell out the same digit handling: refuse empty text and non-digits, skip leading zeros, bound the remaining length, convert. A correction to one copy can miss the other. State that handling once, while each rule keeps its own limits and its own answer for all zeros. Every input must give the same expected value as today.

password_by_rule and the second half of int32_by_rule do the same work in the same order. Both refuse an empty string, refuse any character that is not a digit, find the first character that is not '0', refuse the text if too many digits remain after it, and convert those digits with the standard library. Only details differ: password_by_rule compares against '0' and '9' and calls stol, while int32_by_rule uses isdigit or isxdigit and calls stoll with a base. These functions supply the expected values for the fuzz check, so they should be easy to verify by eye, and two spellings of one idea make that harder.

The real differences between the rules are few. The password allows nine significant digits in base 10 and refuses all zeros. The number allows ten significant digits in base 10 or eight in base 16, accepts zero, and then applies the sign and the int32 range. So I put the common part into one helper, magnitude_by_rule, which takes the digits, the base and the digit limit and returns an optional long long. All zeros come back as 0, and each caller decides what 0 means. Having password_by_rule call int32_by_rule instead would be shorter, but int32_by_rule accepts spaces, signs and hexadecimal prefixes, so the password rule would first have to exclude them, and would still need its own digit check.

For the password text "0000", the present code gets npos from find_first_not_of and returns nothing. With the helper the magnitude is 0, and password_by_rule turns that into nothing explicitly. int32_by_rule returns 0 early for the same text today; afterwards the magnitude 0 goes through the sign and range steps and still comes out as 0. For "-0x80000000", the digits left after the prefix are "80000000", which is exactly eight, so the magnitude is 2147483648 both before and after. Negated, it is -2147483648, which the range check accepts.

The length bound has to stay ahead of the conversion, because stoll throws on overflow and an exception would end the fuzz run for the wrong reason. The comment that says so moves with it into the helper. Moving the password from stol to stoll changes nothing, since nine decimal digits fit either type. isdigit accepts the same ten characters as the explicit comparison, and the cast to unsigned char keeps bytes above 127 safe to pass.

The cost is that a mistake in the helper would now affect both expected values. I accept that, because parse_password and parse_int32 are still compared against code that is separate from their own, so such a mistake should show up as a mismatch. No new checks are needed. The inputs worth keeping in a corpus are all zeros, nine and ten significant digits with leading zeros in front, a prefix with no digits after it, and the two ends of the int32 range.

@@ -18,15 +18,28 @@
     if (!ok) std::abort();
 }
 
+// The value of digits in base 10 or 16; all zeros give 0. Nothing when digits is empty, holds
+// a byte that is no digit of the base, or has more than max_digits digits after leading zeros.
+std::optional<long long> magnitude_by_rule(const std::string& digits, int base,
+                                           std::size_t max_digits) {
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+        const auto u = static_cast<unsigned char>(c);
+        if (base == 10 ? !std::isdigit(u) : !std::isxdigit(u)) return std::nullopt;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    // Bounding the length first keeps stoll from throwing on overflow.
+    if (digits.size() - first > max_digits) return std::nullopt;
+    return std::stoll(digits.substr(first), nullptr, base);
+}
+
 std::optional<std::int32_t> password_by_rule(const std::string& s) {
-    if (s.empty()) return std::nullopt;
-    for (const char c : s)
-        if (c < '0' || c > '9') return std::nullopt;
     // Leading zeros do not count towards the nine digits: "000123" gives 123. All zeros is
     // refused, so a result lies in 1 to 999999999 and fits 32 bits.
-    const std::size_t first = s.find_first_not_of('0');
-    if (first == std::string::npos || s.size() - first > 9) return std::nullopt;
-    return static_cast<std::int32_t>(std::stol(s.substr(first)));
+    const auto magnitude = magnitude_by_rule(s, 10, 9);
+    if (!magnitude || *magnitude == 0) return std::nullopt;
+    return static_cast<std::int32_t>(*magnitude);
 }
 
 std::optional<std::int32_t> int32_by_rule(const std::string& s) {
@@ -46,18 +59,9 @@
             digits = digits.substr(prefix.size());
             break;
         }
-    if (digits.empty()) return std::nullopt;
-    for (const char c : digits) {
-        const auto u = static_cast<unsigned char>(c);
-        if (base == 10 ? !std::isdigit(u) : !std::isxdigit(u)) return std::nullopt;
-    }
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    const std::string significant = digits.substr(first);
-    // Bounding the length first keeps stoll from throwing on overflow.
-    if (significant.size() > (base == 10 ? 10u : 8u)) return std::nullopt;
-    const long long magnitude = std::stoll(significant, nullptr, base);
-    const long long value = negative ? -magnitude : magnitude;
+    const auto magnitude = magnitude_by_rule(digits, base, base == 10 ? 10u : 8u);
+    if (!magnitude) return std::nullopt;
+    const long long value = negative ? -*magnitude : *magnitude;
     // Hex does not wrap: "0xFFFFFFFF" is 4294967295 and refused, while "-0x80000000" is exactly
     // INT32_MIN and accepted.
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
